The input field tests say the same things several times over. The fixture builds its two labels with the same chain of calls. All three tests spell out by hand what a finished edit looks like, and they do not agree: only the test that taps elsewhere checks that the event system no longer reports a field being edited. The tests that end with Submit and Cancel skip that. Please have the label setup and the meaning of a finished edit stated once, so that all three endings meet the same full set of checks and none can drift. No existing check may be lost.

The repetition here is of two sorts. In `SetUp`, `text` and `placeholder` are each built by calling `UiScene::box` on the field's object with the rectangle 0, 0, 600, 80, going to the new game object and adding a `Text`. The two statements differ only in the child's name, yet each takes three lines, so a reader has to compare them to learn that nothing else differs.

The second sort matters more. An edit ends in three ways in these tests: with Submit, with Cancel and with a tap at 1500, 900. After each one the test asserts that `field->is_editing()` is false and that `ends` holds exactly one string. Only the tap case goes on to assert that `Ui::events().editing()` is null. Nothing about Submit or Cancel makes that question less relevant. The event system's answer is what tells the rest of the program whether the on-screen keyboard is wanted, so a field that stops editing while still being reported there would be a visible fault. The check is missing from two tests because the list of assertions was written out separately in each.

I therefore want one fixture member, `expect_edit_ended`, that takes the final text and makes all three assertions. Each test calls it once, at the point where it now makes its own checks. For the labels, a small static `add_label` takes the parent object and the child's name and returns the `Text`. Both belong in the fixture: the first needs `field` and `ends`, and the second describes a layout that only this fixture uses. I see no reason to put either in the shared UI test support.

I considered folding only the two assertions that all three tests share and leaving the event system check in the tap test. That would remove the duplication but keep the gap, and the gap is the best argument for having a single definition. The extra assertion should hold for Submit and Cancel, because `editing()` is documented as the field being edited or null, and both keys leave the field not editing. I also considered moving the key press or tap into the helper, but what ends the edit is the subject of each test and should stay in its body.

The Submit test shows the effect. With the text "bac", the present lines verify that the field is not editing and that `ends` equals a vector holding "bac". If the event system still returned `field` at that moment, the test would pass. With the new helper, `expect_edit_ended("bac")` makes the same two checks and also compares `Ui::events().editing()` with null, so that fault would fail the test. The tap test, which ends with "Zed", asserts the same three facts as before, only in a different order.

The comparison on `ends` has to stay a comparison of whole vectors. Checking only the last entry would be looser, since a callback that ran twice with "bac" would then go unnoticed. Building a one-element vector from `final_text` keeps both the count and the content pinned down. It also means the helper suits one finished edit per test, which is how all three tests use it, so its comment should say so.

The Cancel test needs a little care. Its comment explains that Cancel also runs `on_end_edit`, with the restored text, and that is still worth saying because "Bob" is the text from before the typing. I keep the comment directly above the call. The separate assertion that `field->text()` is "Bob" stays in the test too, because it concerns the field's own text and not what the callback received.

One cost of a shared helper is that a failed assertion reports a line inside the helper and not one in the test body. Each test calls it only once, so the name of the failing test already identifies the call, and I do not think a trace message is needed. The labels keep their names, parent, rectangle and order of creation, so the field finds the same children as before. The placeholder still gets its "Enter a name" text in `SetUp`, since only that label has one.

@@ -29,16 +29,25 @@
         field = bg->game_object().add_component<InputField>();
         // The labels are never handed to the field by a call; it works with them as children of
         // its own object.
-        text = UiScene::box(bg->game_object(), "Text", 0, 0, 600, 80)
-                   ->game_object()
-                   .add_component<Text>();
-        placeholder = UiScene::box(bg->game_object(), "Placeholder", 0, 0, 600, 80)
-                          ->game_object()
-                          .add_component<Text>();
+        text = add_label(bg->game_object(), "Text");
+        placeholder = add_label(bg->game_object(), "Placeholder");
         placeholder->text = "Enter a name";
         field->on_value_changed.push_back([this](const std::string& s) { changes.push_back(s); });
         field->on_end_edit.push_back([this](const std::string& s) { ends.push_back(s); });
         ui.step();
+    }
+
+    // A label covering the whole field, on a child object with this name.
+    static Text* add_label(GameObject& parent, const char* name) {
+        return UiScene::box(parent, name, 0, 0, 600, 80)->game_object().add_component<Text>();
+    }
+
+    // What every way of ending an edit must leave behind: neither the field nor the event system
+    // is editing, and on_end_edit has run once in the whole test, with this text.
+    void expect_edit_ended(const std::string& final_text) {
+        EXPECT_FALSE(field->is_editing());
+        EXPECT_EQ(Ui::events().editing(), nullptr);
+        EXPECT_EQ(ends, (std::vector<std::string>{final_text}));
     }
 
     UiScene ui;
@@ -83,8 +92,7 @@
     EXPECT_EQ(field->text(), "bac");
 
     ui.key(UiKey::Submit);
-    EXPECT_FALSE(field->is_editing());
-    EXPECT_EQ(ends, (std::vector<std::string>{"bac"}));
+    expect_edit_ended("bac");
     // One change per call that altered the text: two for typing, two for Backspace, one for
     // Delete, then "b" and "c". The Backspace at the start and the "x" typed before editing add
     // none.
@@ -104,9 +112,8 @@
     EXPECT_EQ(field->text(), "Bob\xC3\xA9x");
     ui.key(UiKey::Cancel);  // back to the text it started with
     EXPECT_EQ(field->text(), "Bob");
-    EXPECT_FALSE(field->is_editing());
     // Cancel also runs on_end_edit, with the restored text.
-    EXPECT_EQ(ends, (std::vector<std::string>{"Bob"}));
+    expect_edit_ended("Bob");
 
     // The limit cuts text set from code too, keeping the first five characters.
     field->set_text("a much longer name");
@@ -120,9 +127,7 @@
     EXPECT_TRUE(field->is_editing());
     ui.type("Zed");
     ui.tap({1500, 900});
-    EXPECT_FALSE(field->is_editing());
-    EXPECT_EQ(ends, (std::vector<std::string>{"Zed"}));
-    EXPECT_EQ(Ui::events().editing(), nullptr);
+    expect_edit_ended("Zed");
 }
 
 }  // namespace
